The fields of an RPC frame are laid out separately for reading and for writing. The prelude, the channel headers and the bare acknowledgement each rely on offsets and widths counted by hand, and big-endian output is coded twice. A field changed on one side can silently disagree with the other, and tests that use the codec as an independent peer would then chase the wrong fault. Let the order and width of the frame fields be stated once and hold for both directions. The wire bytes, the accepted and refused frames, and the public functions must stay exactly as they are.

The codec knows the frame layout in several places that have to agree by hand. readChannelHeaders picks fields out with indexes such as headers[1], headers[3] and channelAt + 4. appendChannelFrames produces the same fields through a series of put calls with literal widths. writeBareAcknowledgement builds the first five bytes a third time from an initialiser list and one appendBigEndian call. Nothing ties these descriptions together, so a wrong width in one of them still compiles.

The sizes are another copy of the same knowledge. kFlowFieldsSize, kChannelIdSize and kChannelHeadersSize repeat as sums what the put calls already say, and needed in the reader repeats it again with the fragmentation condition. The prelude has the same split: preludeSize answers 5 or 3, while _takeFrames and appendFrame both derive the length width as prelude - 1 and treat the header-size byte by hand.

The put lambda is also a second big-endian encoder. It has the same shift loop as appendBigEndian and differs only in writing to a std::array instead of a vector. If one loop were wrong, data frames and acknowledgements would disagree about byte order, which is an unpleasant thing to find in code whose purpose is to judge another stack.

What I want is one list of fields for each run, used in both directions. C++ templates make this cheap: a visit function names the members in wire order and calls field on whatever cursor it receives. FieldReader assigns each member from the bytes, and FieldWriter appends each member to a vector. The default width is sizeof the member, which suits ChannelPacket because its types already have their wire widths: one byte for protocolId, two for dataField and acknowledgements, four for each half of the channel id.

The sizes should come from the same lists, otherwise I would only move the duplication. FieldCounter is a third cursor that adds up widths and ignores values. leadingFieldsSize, channelFieldsSize and preludeSize each run it over their visit function. That gives 5 for the leading fields, 9 or 8 for the channel fields depending on fragmentation, and 5 or 3 for the prelude, which matches today's numbers.

I considered keeping the present structure and replacing the literals with named offset constants. That would read better, but the reader and the writers would still be separate descriptions that merely share some names, and the order of the put calls would remain independent of the offsets. A packed struct copied over the bytes is no better, since the fields are big-endian, the length has two widths, and the fragmentation byte is optional.

The channel headers need two lists rather than one. A bare acknowledgement stops after the protocol byte, the data field and the acknowledgement count, and the reader must look at the data field before it may expect a channel id. visitLeadingFields covers the part that acknowledgements and data frames share, and visitChannelFields covers the rest, including the condition on settings.fragmentation. With that split, writeBareAcknowledgement becomes a ChannelPacket whose dataField keeps its default of 0.

FieldReader does no bounds checking of its own, so the size checks must stay in front of it. I keep them where they are now because they also decide what a refused frame leaves in out. A header run shorter than five bytes is refused before any field is assigned. A data frame with the wrong length is refused after the three leading fields have been assigned but before the channel fields are. A cursor that failed halfway through would blur this, and a caller might see a partly filled packet where it sees an untouched one today.

fragmentFlags needs care on the reading side. Today it becomes 0 when fragmentation is off, even if out held something from an earlier packet. The visit function skips the member in that case, so readChannelHeaders has to set it to 0 before visiting. Otherwise a reused ChannelPacket could carry a stale fragment bit into reassembly.

Take a narrow frame with fragmentation on, protocol 1, channel 1 and 4, no acknowledgements, deprecatedFlowControl off and 100 payload bytes. The present code writes the prelude 00 75 0E, then 01, 00 01, 00 00, 00 00 00 01, 00 00 00 04 and 00, then the payload. The new code fills a packet with the same values and visits them in that order, so the 14 header bytes and the length 117 are the same. If a reader with fragmentation on receives only 13 header bytes, today 13 is compared with needed, which is 14. Afterwards the 8 bytes left behind the leading fields are compared with 9, and both refuse the frame.

For a bare acknowledgement of 258 packets under protocol 1 on a narrow wire, the present code writes 00 08 05 01 00 00 01 02. The new code starts from a packet with protocolId 1, dataField 0 and acknowledgements 258. The leading fields then give 01 00 00 01 02, and appendFrame puts the length 8 and the header size 5 in front. When this frame is read back, the data field is 0, bareAck becomes true and the channel fields are not visited.

In appendChannelFrames the headers move from a fixed array to a vector, because FieldWriter appends to one. I reserve the full header size once and clear the vector for each piece, so a payload cut into many fragments costs one small allocation per call and not one per frame. A counting pass over a few members is negligible beside the copying of the payload. The values that vary per piece, namely the data field, the acknowledgements and the flags, are assigned inside the loop. The protocol and the channel are set once before it.

The public signatures do not change, which matters because GatewayRpcSession sends through appendChannelFrames and writeBareAcknowledgement, and the wire tests and the comparison client use writeChannelFrames together with the readers. The length field still takes the low two or four bytes of the frame size through appendBigEndian, so its conversion is the same as before. The array header is no longer needed once the fixed buffer is gone.

A test should pin literal bytes rather than only a round trip, since a shared list makes both directions agree even when the list itself is wrong. The two examples above are good candidates, together with a wide frame and a data frame without fragmentation, whose header size is 13. On the reading side I would check that a packet reused from a fragmented wire ends with fragmentFlags 0 when fragmentation is off, and that header runs one byte too short or too long are refused.

@@ -3,13 +3,14 @@
  * readChannelPacket splits a frame's headers into a ChannelPacket. Reassembler joins fragmented
  * payloads per channel id, and readMessage splits a joined payload into priority, qvxml header and
  * body. The write functions build the same layers in reverse, from writeMessage through
- * appendChannelFrames to appendFrame. Multi-byte fields are big-endian on both sides, and
+ * appendChannelFrames to appendFrame. The fields of a frame's prelude and headers are listed once, in
+ * the visit functions, and the cursors that read, write and count them all follow those lists.
+ * Multi-byte fields are big-endian on both sides, and
  * WireSettings decides the prelude width, fragmentation and the data field.
  */
 #include "tests/support/RpcWireCodec.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "runtime/Shared/Container/QvXMLArchive.h"
@@ -27,11 +28,6 @@
 constexpr uint8 kFragmentBit = 0x01;
 // Set together with kFragmentBit on the final piece only.
 constexpr uint8 kLastBit = 0x02;
-// The data field and the acknowledgement count, two bytes each.
-constexpr size_t kFlowFieldsSize = 4;
-constexpr size_t kChannelIdSize = 8;
-// Protocol byte, flow-control fields, channel id, fragmentation byte.
-constexpr size_t kChannelHeadersSize = 1 + kFlowFieldsSize + kChannelIdSize + 1;
 
 // Reads count bytes, most significant first. For example, {0x01, 0x02} gives 0x0102 = 258. count
 // must be at most 4.
@@ -49,21 +45,121 @@
     for (size_t index = count; index > 0; --index) out.push_back(static_cast<uint8>(value >> (8 * (index - 1))));
 }
 
-// The length bytes plus the header-size byte: 2 + 1 for narrow frames, 4 + 1 for wide ones.
+// Takes fields from the front of a byte run. The caller makes sure beforehand that the bytes are
+// there.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::span<const uint8> bytes) : _rest(bytes) {}
+
+    template <typename Field>
+    void field(Field& value, size_t count = sizeof(Field))
+    {
+        value = static_cast<Field>(bigEndian(_rest.data(), count));
+        _rest = _rest.subspan(count);
+    }
+    // How many bytes follow the fields taken so far.
+    size_t left() const { return _rest.size(); }
+
+private:
+    std::span<const uint8> _rest;
+};
+
+// Appends fields to a byte vector.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(std::vector<uint8>& out) : _out(out) {}
+
+    template <typename Field>
+    void field(const Field& value, size_t count = sizeof(Field))
+    {
+        appendBigEndian(_out, static_cast<uint32>(value), count);
+    }
+
+private:
+    std::vector<uint8>& _out;
+};
+
+// Adds up the widths of fields, whatever their values.
+class FieldCounter
+{
+public:
+    template <typename Field>
+    void field(const Field&, size_t count = sizeof(Field)) { _size += count; }
+    size_t size() const { return _size; }
+
+private:
+    size_t _size = 0;
+};
+
+struct Prelude
+{
+    uint32 frameSize = 0;
+    uint8 headerSize = 0;
+};
+
+// The length, two bytes in narrow frames and four in wide ones, and the header-size byte.
+template <typename Cursor, typename Fields>
+void visitPrelude(const WireSettings& settings, Cursor& cursor, Fields& prelude)
+{
+    cursor.field(prelude.frameSize, settings.wideFrames ? 4 : 2);
+    cursor.field(prelude.headerSize);
+}
+
+// The headers that data frames and bare acknowledgements share.
+template <typename Cursor, typename Packet>
+void visitLeadingFields(Cursor& cursor, Packet& packet)
+{
+    cursor.field(packet.protocolId);
+    cursor.field(packet.dataField);
+    cursor.field(packet.acknowledgements);
+}
+
+// The headers that follow in data frames only.
+template <typename Cursor, typename Packet>
+void visitChannelFields(const WireSettings& settings, Cursor& cursor, Packet& packet)
+{
+    cursor.field(packet.channelFirst);
+    cursor.field(packet.channelSecond);
+    if (settings.fragmentation) cursor.field(packet.fragmentFlags);
+}
+
+// 3 for narrow frames, 5 for wide ones.
 size_t preludeSize(const WireSettings& settings)
 {
-    return settings.wideFrames ? 5 : 3;
+    FieldCounter counter;
+    const Prelude prelude{};
+    visitPrelude(settings, counter, prelude);
+    return counter.size();
+}
+
+size_t leadingFieldsSize()
+{
+    FieldCounter counter;
+    const ChannelPacket packet{};
+    visitLeadingFields(counter, packet);
+    return counter.size();
+}
+
+size_t channelFieldsSize(const WireSettings& settings)
+{
+    FieldCounter counter;
+    const ChannelPacket packet{};
+    visitChannelFields(settings, counter, packet);
+    return counter.size();
 }
 
 // One frame around its headers and payload.
 void appendFrame(const WireSettings& settings, std::span<const uint8> headers, std::span<const uint8> payload,
                  std::vector<uint8>& wire)
 {
-    const size_t prelude = preludeSize(settings);
     // The length counts the whole frame, prelude included. For example, a narrow frame with 14
     // header bytes and 100 payload bytes gets 3 + 14 + 100 = 117 in two bytes, 0x00 0x75.
-    appendBigEndian(wire, static_cast<uint32>(prelude + headers.size() + payload.size()), prelude - 1);
-    wire.push_back(static_cast<uint8>(headers.size()));
+    const Prelude prelude{static_cast<uint32>(preludeSize(settings) + headers.size() + payload.size()),
+                          static_cast<uint8>(headers.size())};
+    FieldWriter fields(wire);
+    visitPrelude(settings, fields, prelude);
     wire.insert(wire.end(), headers.begin(), headers.end());
     wire.insert(wire.end(), payload.begin(), payload.end());
 }
@@ -96,8 +192,10 @@
     size_t offset = 0;
     // Stops when fewer bytes are left than a prelude needs, since the length cannot be read yet.
     while (size - offset >= prelude) {
-        const uint32 frameSize = bigEndian(data + offset, prelude - 1);
-        const uint8 headerSize = data[offset + prelude - 1];
+        FieldReader fields(std::span<const uint8>(data + offset, prelude));
+        Prelude values;
+        visitPrelude(_settings, fields, values);
+        const auto [frameSize, headerSize] = values;
         // A length shorter than its own prelude and headers is refused. This also rules out a zero
         // length, which would never advance offset.
         if (frameSize < prelude + headerSize || frameSize > kMaxWireBytes) return std::nullopt;
@@ -124,23 +222,21 @@
     if (headers.empty() || headers[0] == kKeepAliveMarker) return false;
     // At least the protocol byte and the two flow fields must be present, including for a bare
     // acknowledgement.
-    if (headers.size() < 1 + kFlowFieldsSize) return false;
-    out.protocolId = headers[0];
-    out.dataField = static_cast<uint16>(bigEndian(&headers[1], 2));
-    out.acknowledgements = static_cast<uint16>(bigEndian(&headers[3], 2));
+    if (headers.size() < leadingFieldsSize()) return false;
+    FieldReader fields(headers);
+    visitLeadingFields(fields, out);
     // Data field 0 marks a bare acknowledgement, whatever headers follow, and the channel fields
     // are not read.
     if (out.dataField == 0) {
         bareAck = true;
         return true;
     }
-    const size_t channelAt = 1 + kFlowFieldsSize;
-    // Data frames must match exactly: 1 + 4 + 8 + 1 = 14 bytes with fragmentation, or 13 without.
-    const size_t needed = channelAt + kChannelIdSize + (settings.fragmentation ? 1 : 0);
-    if (headers.size() != needed) return false;
-    out.channelFirst = static_cast<int32>(bigEndian(&headers[channelAt], 4));
-    out.channelSecond = static_cast<int32>(bigEndian(&headers[channelAt + 4], 4));
-    out.fragmentFlags = settings.fragmentation ? headers[channelAt + kChannelIdSize] : 0;
+    // Data frames must match exactly: after the 5 leading bytes come 8 + 1 = 9 with fragmentation,
+    // or 8 without.
+    if (fields.left() != channelFieldsSize(settings)) return false;
+    // Without fragmentation the flags are not on the wire, so an earlier packet's must not stay.
+    out.fragmentFlags = 0;
+    visitChannelFields(settings, fields, out);
     return true;
 }
 
@@ -267,25 +363,29 @@
     // a piece size of 0. For example, 5000 bytes with maxFragment 2048 give 3 pieces: 2048, 2048
     // and 904.
     const size_t pieces = payload.empty() ? 1 : (payload.size() + pieceSize - 1) / pieceSize;
+    // Only the header fields of the packet are used; the pieces go to the wire straight from payload.
+    ChannelPacket packet;
+    packet.protocolId = protocolId;
+    packet.channelFirst = channelFirst;
+    packet.channelSecond = channelSecond;
+    std::vector<uint8> headers;
+    headers.reserve(leadingFieldsSize() + channelFieldsSize(settings));
     for (size_t index = 0; index < pieces; ++index) {
         const std::span<const uint8> piece =
             payload.subspan(index * pieceSize, std::min(pieceSize, payload.size() - index * pieceSize));
-        std::array<uint8, kChannelHeadersSize> headers{};
-        size_t used = 0;
-        const auto put = [&](uint32 value, size_t count) {
-            for (size_t at = count; at > 0; --at) headers[used++] = static_cast<uint8>(value >> (8 * (at - 1)));
-        };
-        put(protocolId, 1);
         // With deprecatedFlowControl the data field is the piece length, and otherwise 1.
-        put(settings.deprecatedFlowControl ? static_cast<uint16>(piece.size()) : 1, 2);
+        packet.dataField = static_cast<uint16>(settings.deprecatedFlowControl ? piece.size() : 1);
         // Acknowledgements ride on the first frame only, and later pieces carry 0.
-        put(index == 0 ? acknowledgements : 0, 2);
-        put(static_cast<uint32>(channelFirst), 4);
-        put(static_cast<uint32>(channelSecond), 4);
+        packet.acknowledgements = static_cast<uint16>(index == 0 ? acknowledgements : 0);
         // A single piece gets flags 0. With more pieces the flags are 0x01, except on the last,
         // which gets 0x03.
-        if (settings.fragmentation) put(pieces > 1 ? kFragmentBit | (index + 1 == pieces ? kLastBit : 0) : 0, 1);
-        appendFrame(settings, std::span<const uint8>(headers.data(), used), piece, wire);
+        packet.fragmentFlags =
+            static_cast<uint8>(pieces > 1 ? kFragmentBit | (index + 1 == pieces ? kLastBit : 0) : 0);
+        headers.clear();
+        FieldWriter fields(headers);
+        visitLeadingFields(fields, packet);
+        visitChannelFields(settings, fields, packet);
+        appendFrame(settings, headers, piece, wire);
     }
 }
 
@@ -302,8 +402,13 @@
 {
     // The protocol byte and a data field of 0, followed by the two-byte count: 5 header bytes, the
     // minimum that readChannelHeaders accepts.
-    std::vector<uint8> headers{protocolId, 0, 0};
-    appendBigEndian(headers, count, 2);
+    ChannelPacket packet;
+    packet.protocolId = protocolId;
+    packet.dataField = 0;
+    packet.acknowledgements = count;
+    std::vector<uint8> headers;
+    FieldWriter fields(headers);
+    visitLeadingFields(fields, packet);
     std::vector<uint8> wire;
     appendFrame(settings, headers, {}, wire);
     return wire;
